When a test that runs the tool fails, the evidence is already gone: each scratch folder is deleted as soon as its object goes out of scope, and a run that ended by a signal reports only -1. Let a developer set QUORV_KEEP_SCRATCH in the environment to keep the scratch folders and have their paths printed on standard error. The folder of a tool run should then also hold a way to repeat that run by hand, and a record of how it ended, including the signal number. With the variable unset, empty or 0, the tests should behave as they do today.

The destructor of `ScratchFolder` calls `remove_all` whenever `path_` is not empty, with no way to opt out. That suits a passing test, but `RunTool` also keeps its redirected streams in such a folder, so the captured input and outputs vanish when it returns. The tests keep their own files in `ScratchFolder` objects too, for example a baked image or a broken preset, and those go the same way. Whoever looks into a failure has to rebuild the arguments and the input from the test source.

The second loss is in the exit code. `run.exitCode` takes `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise, so an abort and a segmentation fault look identical to the caller. Callers compare `exitCode`, so I don't want to change what it holds. The wait status still has the signal number at that point, and writing it next to the captured streams keeps it without touching `ToolRun`.

An environment variable fits because the tests already create `ScratchFolder` and call `RunTool` in many places, and a developer wants this for one session, not for one call site. A constructor parameter would mean changing the class declaration and then a test each time somebody investigates. Keeping folders only after a failure would be tidier, but the destructor doesn't know the outcome of the test, and finding out would tie this support code to the test framework. Unset, empty and "0" all mean off, so `QUORV_KEEP_SCRATCH=0` does what a reader expects.

Keeping the streams alone isn't enough, because they don't say which arguments produced them. At the point just before the redirections are appended, `command` holds the quoted tool path and arguments, which is what a replay needs. I write it to a script with only standard input redirected. Copying the final command instead would send a replay's outputs back into the kept `stdout` and `stderr` files and overwrite the evidence. The script first changes to the current directory of the tests, since an argument or the tool path may be relative, and stops if that fails.

Take `RunTool({"eval"}, input)` with the tool at `/w/tool`, the tests running in `/w` and the scratch folder at `/tmp/s`. Today `/tmp/s` is gone after the call. With the variable set to 1 it stays, and its `command` file has the line `cd '/w' || exit 1` followed by `'/w/tool' 'eval' <'/tmp/s/stdin'`. Standard error gets `kept scratch folder: /tmp/s`. If the wait status reports exit code 2, the `status` file says `exit 2`. If it reports signal 11, `exitCode` is still -1, while the file says `signal 11`.

The order of the writes matters. The script is written before the tool starts, so it's already there if the tool hangs and somebody kills the tests. The status can only be written afterwards. `std::system` can also return -1 when no child could be started, which is neither an exit nor a signal, so that case gets its own wording. One limit comes from the shell: if it stays between the tests and the tool, it may turn a signal into an exit code of 128 plus the signal number, and the file then records that exit code.

In the destructor, the check for an empty `path_` has to come first, so that a folder that was never created is neither removed nor announced as kept. Removal still goes through the `error_code` overload. The two extra files go only into the folder that `RunTool` owns, so tests that compare `Files()` on their own folder get the same names even with the variable set. The comment at the top should explain the variable, because a developer is likely to look there.

A test should set the variable, let a `ScratchFolder` go out of scope, check that the directory still exists, and then delete it itself. It should repeat this with "0" and with the variable unset and expect the directory to be gone. For a tool run, it can take the path from standard error, run the script and compare its output with `out`. It has to restore the variable afterwards, because the value is read on each use and would otherwise affect later tests in the same process.

@@ -3,6 +3,10 @@
  * folder, then reads those files back. Quote makes each argument a single shell word,
  * ScratchFolder owns a temporary directory for the run's lifetime, and BakeSamples builds the text
  * lines that eval reads.
+ *
+ * With QUORV_KEEP_SCRATCH set to anything but 0, scratch folders are left in place and named on
+ * standard error. The folder of a tool run then also holds "command", a shell script that repeats
+ * the run and prints to the terminal, and "status", which says how the run ended.
  */
 #include "tests/support/tool_runner.h"
 
@@ -33,6 +37,32 @@
     return out;
 }
 
+// Whether scratch folders stay behind for inspection. Unset, empty and 0 all mean no.
+bool KeepScratch() {
+    const char* value = std::getenv("QUORV_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes a script that repeats the run by hand. It starts in the current directory of the tests,
+// since arguments may be relative paths, and leaves both outputs on the terminal.
+void WriteCommand(const ScratchFolder& io, const std::string& invocation) {
+    std::ofstream script(io / "command", std::ios::binary);
+    script << "cd " << Quote(std::filesystem::current_path().string()) << " || exit 1\n"
+           << invocation << " <" << Quote((io / "stdin").string()) << '\n';
+}
+
+// Records how the run ended, with the signal number that ToolRun folds into -1.
+void WriteStatus(const ScratchFolder& io, int status) {
+    std::ofstream note(io / "status", std::ios::binary);
+    if (WIFEXITED(status)) {
+        note << "exit " << WEXITSTATUS(status) << '\n';
+    } else if (WIFSIGNALED(status)) {
+        note << "signal " << WTERMSIG(status) << '\n';
+    } else {
+        note << "could not be started\n";
+    }
+}
+
 }  // namespace
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -50,6 +80,8 @@
         command += ' ';
         command += Quote(a);
     }
+    // Written before the run, so that it is there even if the tool hangs.
+    if (KeepScratch()) WriteCommand(io, command);
     // Redirections: standard input from a file, both outputs to files.
     const std::pair<const char*, const char*> streams[] = {
         {" <", "stdin"}, {" >", "stdout"}, {" 2>", "stderr"}};
@@ -61,6 +93,7 @@
     ToolRun run;
     // A run that ended by a signal reports -1 instead of an exit code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepScratch()) WriteStatus(io, status);
     run.out = ReadAll(io / "stdout");
     run.err = ReadAll(io / "stderr");
     return run;
@@ -74,9 +107,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (path_.empty()) return;
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a removal failure from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<std::string> ScratchFolder::Files() const {
